Deleting a key tree fails when a subkey has a name the ANSI code page cannot hold, for example Japanese text on a Western system. The walk sees such a subkey only with question marks in its name, so it cannot find the real one, and the key the caller asked to remove stays behind. The layer already handles value names like this on the NT family. Deleting a tree should also remove these subkeys there, with everything below them, in the same registry view as the rest of the tree. Windows 95/98/Me should behave as before.

`DeleteKeyTreeIn` lists subkeys with `RegEnumKeyExA`, always at index 0, and builds the path of each child from the ANSI name it gets back. When a subkey name has characters outside the code page, that ANSI name holds question marks instead, so the path built from it points at nothing. A key that does not exist counts as deleted and returns 1, so the recursion reports success for a child that is still there. The next enumeration returns the same text, `previous == name` is true, and the loop breaks with the subkey still in place.

Take a key `App` with two subkeys, `Alpha` and one named with two Japanese characters, on a Western code page, and suppose `Alpha` is listed first. Today `Alpha` is deleted, then the other subkey is listed as `??`. `App\??` is not found and counts as deleted, `??` is listed again, and the walk stops. `App` still has a subkey, so its own delete should fail and the caller should get 0. With the change, the second `??` leads to a walk by Unicode name, which finds the real name, deletes that subkey and leaves `App` empty, so its own delete can succeed.

The repeat check is the right place to act, because it is exactly where the ANSI walk has shown that it cannot make progress. I could replace the whole walk with a Unicode one, but the ANSI calls still have to serve 95/98/Me, and trees with ordinary names have no need of a different route. I could also start the Unicode walk after any early exit from the loop, but that would change what happens to a child whose path does not fit `kMaxKeyPath`, which is a separate limit that I want to leave alone. Acting only on a repeated name keeps the change to the case that is stuck.

The Unicode calls belong in `WideRegistry`, which already looks up its calls by name on the NT family only. I add the open, enumerate and delete calls for keys there. The new function, `DeleteWideSubkeys`, returns at once when the open, enumerate or plain delete call is missing, so on the older systems the loop simply breaks as it does now. `Wide()` is defined further down than the tree walk, so I declare the function ahead of `DeleteKeyTreeIn` and define it after `Wide()`, which avoids moving the whole structure.

The walk works relative to an open handle and not from a full path. That way no Unicode path has to be built from an ANSI one, and each level needs only the name it has just read. A child is opened, emptied by recursion, closed, and then deleted from its parent. The handle I pass is opened for reading, which is enough, because Windows does not check the parent handle's access rights when it deletes a subkey.

The registry view needs care under WOW64. Both the open and the delete must name the same view as the parent, otherwise they could reach the other copy of the key. I take the flag from `ViewPath`, and I give it only the part of `path` up to `base`, because at the repeat check `path` can still end in the child's name, and a child called `Wow6432Node` would change the answer. `RegDeleteKeyExW` is used when there is a view flag and the call exists, and `RegDeleteKeyW` otherwise.

The walk must also end in every case. A failed delete returns, since that subkey would stay at index 0. A name that is listed twice in a row returns too, as in the ANSI loop. An empty name needs its own check: a name that starts with a NUL reads as empty, and opening or deleting an empty name relative to a handle refers to the key itself. Such a subkey therefore still blocks the delete.

A test should create a key with `RegCreateKeyExW` under a scratch tree, using a name outside the code page, give it a child and an ANSI-named sibling, and check that `DeleteKeyTree` returns 1 and that `KeyExists` then returns 0 for the root of that tree. The same subkey one level further down is worth a second case. Callers benefit directly: the browser helper code gives up on an entry when `DeleteKeyTree` returns 0.

@@ -37,6 +37,9 @@
   }
   return RegDeleteKeyA(root, path);
 }
+
+// Deletes what is below an open key by exact Unicode name; defined after the Unicode calls it needs.
+void DeleteWideSubkeys(HKEY key, REGSAM view);
 
 // Deletes bottom-up. A plain delete is tried first; if it fails, each child is deleted recursively
 // and the emptied key is deleted last. path is one working buffer shared by the whole recursion:
@@ -61,8 +64,13 @@
     // no child is left or the enumeration fails.
     if (RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     // A child that is listed again after a "successful" delete would loop
-    // for ever; treat it as a failure.
-    if (previous == name) break;
+    // for ever. Its name may be one the ANSI code page cannot hold, which is not found when it is
+    // used, so what is left is deleted by Unicode name. This walk stops either way.
+    if (previous == name) {
+      // path may still end in the child's name; the view is that of this key's own path.
+      DeleteWideSubkeys(key.get(), ViewPath(path.substr(0, base)).second);
+      break;
+    }
     previous = name;
     path.resize(prefix);
     // length comes back without the terminator, so the +1 leaves room for it within kMaxKeyPath.
@@ -319,6 +327,16 @@
   DeleteValue deleteValue = nullptr;
   QueryValue query = nullptr;
   SetValue set = nullptr;
+
+  // The subkey calls, for key names the ANSI code page cannot hold.
+  using OpenKey = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
+  using EnumKey = LONG(WINAPI*)(HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPWSTR, LPDWORD, PFILETIME);
+  using DeleteKey = LONG(WINAPI*)(HKEY, LPCWSTR);
+  using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+  OpenKey openKey = nullptr;
+  EnumKey enumKey = nullptr;
+  DeleteKey deleteKey = nullptr;
+  DeleteKeyEx deleteKeyEx = nullptr;
 };
 const WideRegistry& Wide() {
   static const WideRegistry calls = [] {
@@ -333,6 +351,10 @@
     found.deleteValue = FunctionOf<WideRegistry::DeleteValue>(advapi, "RegDeleteValueW");
     found.query = FunctionOf<WideRegistry::QueryValue>(advapi, "RegQueryValueExW");
     found.set = FunctionOf<WideRegistry::SetValue>(advapi, "RegSetValueExW");
+    found.openKey = FunctionOf<WideRegistry::OpenKey>(advapi, "RegOpenKeyExW");
+    found.enumKey = FunctionOf<WideRegistry::EnumKey>(advapi, "RegEnumKeyExW");
+    found.deleteKey = FunctionOf<WideRegistry::DeleteKey>(advapi, "RegDeleteKeyW");
+    found.deleteKeyEx = FunctionOf<WideRegistry::DeleteKeyEx>(advapi, "RegDeleteKeyExW");
     // Query and set are kept only as a pair, so a value read in Unicode can always be written back
     // in Unicode.
     if (!found.query || !found.set) {
@@ -342,6 +364,30 @@
     return found;
   }();
   return calls;
+}
+
+// Does nothing where the Unicode calls are missing. view is the flag key was opened with, so the
+// subkeys are opened and deleted in the same view.
+void DeleteWideSubkeys(HKEY key, REGSAM view) {
+  const WideRegistry& wide = Wide();
+  if (!wide.openKey || !wide.enumKey || !wide.deleteKey) return;
+  std::wstring previous;
+  for (;;) {
+    wchar_t name[261];
+    DWORD length = sizeof name / sizeof name[0];
+    if (wide.enumKey(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    // An empty name would mean key itself; a name listed twice would loop for ever.
+    if (!name[0] || previous == name) return;
+    previous = name;
+    HKEY child = nullptr;
+    if (wide.openKey(key, name, 0, KEY_READ | view, &child) == ERROR_SUCCESS) {
+      DeleteWideSubkeys(child, view);
+      RegCloseKey(child);
+    }
+    const LONG deleted =
+        view && wide.deleteKeyEx ? wide.deleteKeyEx(key, name, view, 0) : wide.deleteKey(key, name);
+    if (deleted != ERROR_SUCCESS) return;
+  }
 }
 
 // Null or empty gives an empty string. The explicit length leaves the terminator to c_str().
